On AArch64 the slot order test for ExcelWrapper works out wrong vtable slots, so it fails although the interface is in order. It should compute the right slots there as on x86-64, and a non-virtual member should not appear to have a slot.

SlotOf copies the first word of a member pointer and assumes that it holds 1 plus the slot's byte offset. That is the generic Itanium encoding, which x86-64 uses. The guard above the test also admits `__aarch64__`, where the C++ ABI differs: the first word holds the plain byte offset, and the low bit of the second word, the this-adjustment, marks the member as virtual. AArch64 needs this because it does not reserve the low bit of a code address.

The effect shows with Open, which the test expects in slot 2. On x86-64 the first word is 17, and (17 - 1) / 8 gives 2. On AArch64 the first word is 16, so the present expression computes 15 / 8, which truncates to 1. Close stores 24 there and gives 2 instead of 3. With eight-byte pointers every virtual member therefore comes out one slot too low. With the encoding chosen per architecture, 16 on AArch64 and 17 on x86-64 both give an offset of 16 and slot 2.

Dropping `__aarch64__` from the guard would also stop the false failure, but it would leave that platform without the check, and callers there depend on the slot order just as much. Rounding the division up would hide the difference without explaining it. I prefer to read both words and select the encoding inside SlotOf, so the expected slot numbers stay the same for both architectures.

Reading both words also gives me the virtual mark. A non-virtual member holds a code address in its first word, which the present arithmetic turns into a meaningless number, so SlotOf should answer -1 for it. LastError is an ordinary member of ExcelWrapper and makes a good case to pin this down. The existing expectations cover the opposite mistake: if the mark were read from the wrong word, Open and Close would no longer give 2 and 3. The size assertion has to become an exact two-word check, because the copy now fills both words.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// The vtable slot of a virtual member function under the Itanium C++ ABI, which stores a
-// pointer to a virtual member as 1 + the slot's byte offset.
+// The vtable slot of a virtual member function under the Itanium C++ ABI, or -1 for a member that
+// is not virtual. The low bit of the first word marks a virtual member, which is stored as 1 + the
+// slot's byte offset; AArch64 stores the plain offset and has the mark in the second word.
 template <typename Member>
 std::ptrdiff_t SlotOf(Member member) {
-    // A pointer to a virtual member is larger than one word here, so only its first word is
-    // copied. Memcpy is used because no cast turns a member pointer into an integer.
-    std::ptrdiff_t raw = 0;
-    static_assert(sizeof(member) >= sizeof(raw));
-    std::memcpy(&raw, &member, sizeof raw);
-    // With eight-byte pointers a stored 17 gives (17 - 1) / 8 = slot 2.
-    return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    // Memcpy is used because no cast turns a member pointer into integers.
+    std::ptrdiff_t words[2] = {};
+    static_assert(sizeof(member) == sizeof(words));
+    std::memcpy(words, &member, sizeof words);
+#if defined(__aarch64__)
+    const std::ptrdiff_t mark = words[1] & 1, offset = words[0];
+#else
+    const std::ptrdiff_t mark = words[0] & 1, offset = words[0] - mark;
+#endif
+    // With eight-byte pointers an offset of 16 gives 16 / 8 = slot 2.
+    return mark ? offset / static_cast<std::ptrdiff_t>(sizeof(void*)) : -1;
 }
 
 // Open takes a writable char*, so the path is held in a string whose data() can be passed. The
@@ -41,6 +46,8 @@
 // Overloads need the cast to choose which one is meant.
 TEST(ExcelWrapperInterface, VirtualOperationsKeepTheirSlotOrder) {
     using W = ExcelWrapper;
+    // LastError is not virtual, so it must not seem to have a slot.
+    EXPECT_EQ(SlotOf(&W::LastError), -1);
     // Slots 0 and 1 are the two destructor entries of the ABI.
     EXPECT_EQ(SlotOf(&W::Open), 2);
     EXPECT_EQ(SlotOf(&W::Close), 3);
